The sliders, crossfaders, phone sliders, mod wheel and expression pedal show their value only by where the handle or pedal stands. A centre-based control, such as one assigned to pan, looks the same as one that counts up from its low end, so the user cannot see which way the value leans or where its neutral point is. Each assigned control should show its level as a coloured stretch from the point its value counts from to its current position. Centre-based ones should also have their middle marked. Unassigned controls should look as they do now.

Each of the five RenderControl functions takes a copy of the state and then uses two things from it, assigned and, through Position, value; the slider, the crossfader and the mod wheel also use caught. The slider, the crossfader and the mod wheel draw a background shape and a handle on top. The phone slider draws a frame with a handle inside it, and the pedal draws a single outline whose opening angle follows the position. Nothing else in the pictures depends on the value.

The need comes from a field that these drawings ignore. EditControl::State carries centreBased next to value, and value is documented as running from 0 to 1. For a centre-based control, 0.5 is therefore the neutral point, and 0.25 means "leaning low" rather than "a quarter up". The present pictures draw both meanings identically, so the user has to read the value text to tell them apart.

The first thing I need is the position a value counts from. That is 0.5 when centreBased is set and 0 otherwise, and a small Origin function next to Position can return it. The level is then the stretch between Origin and Position. It works in both directions, because a centre-based value below the middle simply gives a stretch that runs the other way.

I considered repeating the arithmetic in each drawing, but the geometry there makes that fragile. The slider computes the ends of its background line in one expression and the top of its handle in another, and the two agree only because 0.125 w, half the handle's height, appears in the right places. A third copy for the level would be one more thing to keep in step. I prefer a small Track struct that holds where the handle's centre is at positions 0 and 1 and interpolates between them. The level and the handle then come from the same two points, so they cannot drift apart.

Four of the five controls fit that struct, because their handles travel in a straight line. For the slider, the crossfader and the phone slider, the level can be a plain line along the track in the colour set by SetMainCol. On the slider and the crossfader this means the level turns red together with the handle while the control is not caught. The line ends at the handle's centre and is drawn before the handle, so the handle covers the square end.

The slider shows the effect in numbers. With w = 0.1 and h = 0.3, the handle's centre travels from y + 0.1925 up to y + 0.0225. At value 0.25 it stands at y + 0.15, and today the picture is the same whether or not centreBased is set. With the level, an ordinary control gets a coloured stretch from y + 0.1925 to y + 0.15. A centre-based one gets it from its middle at y + 0.1075 down to y + 0.15, which shows that the value lies on the low side.

The crossfader needs one distinction. Its background line extends 0.06 w beyond the handle centre's travel at both ends, so the line and the travel are not the same thing. I let Track describe the travel, from cx - 0.35 w to cx + 0.35 w, and derive the longer background line from it. The level then starts where the handle's centre rests, and at position 0 it has no length, which is right for a value of nothing.

The phone slider has a different problem. Its handle is exactly as high as its frame, 0.8 h, so a level that filled the frame in the handle's colour would swallow the handle. A bar 0.15 h thick, halfway up the frame, leaves the handle clearly taller than the level. The handle's centre runs from x + 0.044 w to x + 0.684 w, which is the same 0.64 w of travel as today. The frame is stroked before I change the line width, so its outline keeps its thickness.

The mod wheel's background is a wedge that narrows to a point at 0.66 h. With w = 0.1 and h = 0.22 that point is at y + 0.1452, and the handle's centre at position 0 is at y + 0.1325, where the wedge is only about 0.0026 wide. A line of width 0.1 w would stick out on both sides there. Filling the same wedge again, clipped to the heights between the origin and the handle's centre, follows the shape exactly. The clip must sit between cairo_save and cairo_restore, or it would also cut the handle and whatever is drawn on that context afterwards.

The pedal has no track, because it turns. The natural level there is the sector between the angle at its origin and its current angle. An arc alone would not do, since for a centre-based pedal below the middle it would lie on the arc the outline already draws. A sector filled at half alpha stays visible inside the outline as well as above it. cairo_arc expects its second angle to be the larger one and otherwise goes almost all the way round, so I order the two angles with std::fmin and std::fmax.

In degrees, a pedal at value 0.25 stands about 17.6 degrees open, and today it shows just that outline. With the level, an ordinary pedal also gets a sector from there up to its rest at about 22.8 degrees. A centre-based one gets a sector from there down to its middle at about 12.4 degrees. At value 0.75 the pedal stands at about 7.2 degrees, so the centre-based sector lies above the outline instead.

A centre-based control at exactly 0.5 has an empty level, and when it is away from 0.5 the user still wants to know where neutral is. I therefore mark the middle with a tick across the track, sized as a proportion of the track's length, which avoids dividing by a length. On the four straight controls the handle hides the tick while it stands on the middle, which reads well enough because the handle is then the mark. On the pedal the tick runs from 0.7 w to 0.9 w along the middle angle, so its outer end shows beyond the arc. These marks stay inside the control's own box, which matters because a redraw request covers only that rectangle.

Two states need a decision. An unassigned control has no level: Position already gives 0 for it, but centreBased might still be set, so the level and the tick both check assigned first. Its picture should keep its present look. For an inverted control, value arrives already flipped and the handle is drawn from it directly. I start the level at the picture's low end there too, so that it always agrees with the handle beside it. I still have to check that a change of the centre-based setting alone leads to a repaint; it probably does, since the widget copies its whole state and then redraws.

A test can render each control onto a cairo image surface and sample a few points. For the slider with the numbers above and value 0.25, the track at y + 0.17 should have the level's colour for an ordinary control and the background colour for a centre-based one, and at y + 0.13 it should be the other way round. An unassigned control with centreBased set should draw the same picture as one without it. The pedal deserves cases on both sides of 0.5, because wrongly ordered angles would fill nearly a whole circle, and the wheel deserves a check that its handle is not clipped.

@@ -3,7 +3,9 @@
  * hands the given box to its base class, then replaces parts of it with proportions of the passed
  * width and moves the texts to suit. RenderControl later works from those members, so a changed
  * proportion in a constructor also moves what is drawn. Each drawing starts from one copy of the
- * state, and an unassigned control rests at position 0.
+ * state, and an unassigned control rests at position 0. An assigned control also shows its level,
+ * the stretch between the position its value is counted from and the one it has now; a centre-based
+ * one is counted from the middle, which is marked.
  */
 #include "server/view/controls/SliderControl.h"
 
@@ -30,6 +32,42 @@
     return s.assigned ? s.value : 0;
 }
 
+// The position a value is counted from: the middle for a centre-based control, else the low end.
+double Origin(const EditControl::State& s)
+{
+    return s.centreBased ? 0.5 : 0;
+}
+
+// The straight travel of a handle's centre: (x0, y0) at position 0, (x1, y1) at position 1.
+struct Track {
+    double x0, y0, x1, y1;
+
+    double X(double position) const { return x0 + (x1 - x0) * position; }
+    double Y(double position) const { return y0 + (y1 - y0) * position; }
+};
+
+// The level of an assigned control as a line along its track, in the current width and colour. It
+// ends at the handle's centre, so the handle is drawn after it.
+void ShowLevel(cairo_t* cr, const Track& track, const EditControl::State& s)
+{
+    if (!s.assigned)
+        return;
+    const double from = Origin(s), to = Position(s);
+    Line(cr, track.X(from), track.Y(from), track.X(to), track.Y(to));
+}
+
+// A tick across the middle of the track of an assigned centre-based control. halfLength is a
+// proportion of the track's length.
+void ShowCentreTick(cairo_t* cr, const Track& track, const EditControl::State& s, double halfLength)
+{
+    if (!s.assigned || !s.centreBased)
+        return;
+    const double cx = track.X(0.5), cy = track.Y(0.5);
+    // The track's direction, turned by a right angle.
+    const double dx = halfLength * (track.y1 - track.y0), dy = halfLength * (track.x0 - track.x1);
+    Line(cr, cx - dx, cy - dy, cx + dx, cy + dy);
+}
+
 } // namespace
 
 SliderControl::SliderControl(ViewWindow* window, IViewRow* row, int index, double x, double y, double w, double h)
@@ -46,11 +84,14 @@
     // position 1, so its centre travels from y + 0.1925 to y + 0.0225, exactly the ends of the
     // track.
     const double cx = x + w / 2, base = y + h / 2 + 0.3 * w;
+    const Track track = {cx, base + 0.125 * w, cx, base - 1.7 * w + 0.125 * w};
     cairo_set_line_width(cr, 0.1 * w);
     SetBGCol(cr, s.assigned);
-    Line(cr, cx, base + 0.125 * w, cx, base - 1.7 * w + 0.125 * w);
+    Line(cr, track.x0, track.y0, track.x1, track.y1);
     SetMainCol(cr, s.assigned, s.caught);
-    ShowRoundedRect(cr, cx - 0.4 * w, base - 1.7 * w * Position(s), 0.8 * w, 0.25 * w, true, 0.005);
+    ShowLevel(cr, track, s);
+    ShowCentreTick(cr, track, s, 0.15);
+    ShowRoundedRect(cr, cx - 0.4 * w, track.Y(Position(s)) - 0.125 * w, 0.8 * w, 0.25 * w, true, 0.005);
 }
 
 XFadeControl::XFadeControl(ViewWindow* window, IViewRow* row, int index, double x, double y, double w, double h)
@@ -68,13 +109,16 @@
 {
     const State s = GetState();
     const double cx = x + w / 2, trackY = y + 0.3 * h;
+    // The handle is 0.12 w wide and its centre runs from cx - 0.35 w to cx + 0.35 w; the background
+    // line goes 0.06 w further at both ends.
+    const Track track = {cx - 0.35 * w, trackY, cx + 0.35 * w, trackY};
     cairo_set_line_width(cr, 0.05 * w);
     SetBGCol(cr, s.assigned);
-    Line(cr, cx + 0.35 * w + 0.06 * w, trackY, cx - 0.35 * w - 0.06 * w, trackY);
+    Line(cr, track.x1 + 0.06 * w, trackY, track.x0 - 0.06 * w, trackY);
     SetMainCol(cr, s.assigned, s.caught);
-    // The handle is 0.12 w wide, so its centre runs from cx - 0.35 w to cx + 0.35 w; the track
-    // goes 0.06 w further at both ends.
-    ShowRoundedRect(cr, cx - 0.41 * w + 0.7 * w * Position(s), trackY - 0.25 * h, 0.12 * w, 0.5 * h, true, 0.06 * w);
+    ShowLevel(cr, track, s);
+    ShowCentreTick(cr, track, s, 0.2);
+    ShowRoundedRect(cr, track.X(Position(s)) - 0.06 * w, trackY - 0.25 * h, 0.12 * w, 0.5 * h, true, 0.06 * w);
 }
 
 iPhoneSliderControl::iPhoneSliderControl(ViewWindow* window, IViewRow* row, int index, double x, double y, double w,
@@ -99,9 +143,13 @@
     // Passes true in place of the caught flag, so the colour does not react to it here.
     SetMainCol(cr, s.assigned, true);
     // The handle's own width is taken off the travel, leaving 0.64 w, so at position 1 its right
-    // edge meets the frame's.
-    ShowRoundedRect(cr, x + 0.014 * w + (0.7 * w - 0.06 * w) * Position(s), y + 0.1 * h, 0.06 * w, 0.8 * h, true,
-                    0.012 * w);
+    // edge meets the frame's. The handle is as high as the frame, so the level is a thin bar halfway
+    // up, from which the handle still stands out.
+    const Track track = {x + 0.044 * w, y + 0.5 * h, x + 0.684 * w, y + 0.5 * h};
+    cairo_set_line_width(cr, 0.15 * h);
+    ShowLevel(cr, track, s);
+    ShowCentreTick(cr, track, s, 0.06);
+    ShowRoundedRect(cr, track.X(Position(s)) - 0.03 * w, y + 0.1 * h, 0.06 * w, 0.8 * h, true, 0.012 * w);
 }
 
 ModWheelControl::ModWheelControl(ViewWindow* window, IViewRow* row, int index, double x, double y, double w, double h)
@@ -115,19 +163,34 @@
 {
     const State s = GetState();
     const double cx = x + w / 2;
+    // The travel is one full w. With w = 0.1 and h = 0.22 the handle's top goes from y + 0.12 to y
+    // + 0.02, and its centre is 0.125 w below that.
+    const Track track = {cx, y + 0.5 * h + 0.225 * w, cx, y + 0.5 * h - 0.775 * w};
+    // A wedge as the wheel's background: the point at 0.66 h and the 0.25 w wide end at 0.11 h.
+    const auto fillWedge = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx, y + 0.66 * h);
+        cairo_line_to(cr, cx - 0.125 * w, y + 0.11 * h);
+        cairo_line_to(cr, cx + 0.125 * w, y + 0.11 * h);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    };
     SetBGCol(cr, s.assigned);
     cairo_set_line_width(cr, 0.1 * w);
-    cairo_new_path(cr);
-    // A wedge as the wheel's background: the point at 0.66 h and the 0.25 w wide end at 0.11 h.
-    cairo_move_to(cr, cx, y + 0.66 * h);
-    cairo_line_to(cr, cx - 0.125 * w, y + 0.11 * h);
-    cairo_line_to(cr, cx + 0.125 * w, y + 0.11 * h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillWedge();
     SetMainCol(cr, s.assigned, s.caught);
-    // The travel is one full w. With w = 0.1 and h = 0.22 the handle's top goes from y + 0.12 to y
-    // + 0.02.
-    ShowRoundedRect(cr, cx - 0.4 * w, y + 0.5 * h + 0.1 * w - Position(s) * w, 0.8 * w, 0.25 * w, true, 0.005);
+    if (s.assigned) {
+        // The level is the same wedge, clipped to the heights it covers: a line would be wider than
+        // the wedge near its point.
+        const double from = track.Y(Origin(s)), to = track.Y(Position(s));
+        cairo_save(cr);
+        cairo_rectangle(cr, x, from, w, to - from);
+        cairo_clip(cr);
+        fillWedge();
+        cairo_restore(cr);
+    }
+    ShowCentreTick(cr, track, s, 0.25);
+    ShowRoundedRect(cr, cx - 0.4 * w, track.Y(Position(s)) - 0.125 * w, 0.8 * w, 0.25 * w, true, 0.005);
 }
 
 ExpressionControl::ExpressionControl(ViewWindow* window, IViewRow* row, int index, double x, double y, double w,
@@ -144,14 +207,31 @@
 {
     const State s = GetState();
     cairo_set_line_width(cr, 0.04 * w);
+    const double px = x + 0.1 * w, py = y + h / 2 - 0.05 * w;
+    // Negative angles point upwards in cairo. The pedal opens about 22.8 degrees at position 0 and
+    // about 2.1 at position 1; the 1.1 keeps it from closing to a flat line.
+    const auto angle = [](double position) { return -0.115 * (1.1 - position) * M_PI; };
+    const double pedal = angle(Position(s)), origin = angle(Origin(s));
+    if (s.assigned) {
+        // The level is the sector between the origin and the pedal. It is paler than the outline,
+        // which it may lie inside of.
+        SetMainColAlpha(cr, true, 0.5);
+        cairo_new_path(cr);
+        cairo_move_to(cr, px, py);
+        cairo_arc(cr, px, py, 0.8 * w, std::fmin(pedal, origin), std::fmax(pedal, origin));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     SetMainCol(cr, s.assigned, true);
-    const double px = x + 0.1 * w, py = y + h / 2 - 0.05 * w;
+    if (s.assigned && s.centreBased) {
+        // The middle's tick crosses the arc, so its outer end shows at every position.
+        const double dx = w * std::cos(origin), dy = w * std::sin(origin);
+        Line(cr, px + 0.7 * dx, py + 0.7 * dy, px + 0.9 * dx, py + 0.9 * dy);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, px, py);
     cairo_line_to(cr, px + 0.8 * w, py);
-    // Negative angles point upwards in cairo. The pedal opens about 22.8 degrees at position 0 and
-    // about 2.1 at position 1; the 1.1 keeps it from closing to a flat line.
-    cairo_arc_negative(cr, px, py, 0.8 * w, 0, -0.115 * (1.1 - Position(s)) * M_PI);
+    cairo_arc_negative(cr, px, py, 0.8 * w, 0, pedal);
     cairo_line_to(cr, px, py);
     cairo_stroke(cr);
 }
